When a fatal check fails in the approval and print-by-status test of the purchase-order window, the test does not stop cleanly. A failed seek for the order does not end it, so later steps act on another record. A failed write leaves the test's preview hook and report paths installed for whatever runs next. Such a failure should end the test and leave nothing of it installed.

The test puts the order on screen through the local lambda `show`, which seeks `0PO0000901` under `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and here that function is the lambda, so the test body carries on after a failed seek. In the print part the next statement assigns `c.status` to the order's `docstat` field and writes the current record. If `d4seek` answers 2, which is `r4after`, the table stands on the next entry, and the first case then writes "I" into some other order. The failures that follow describe that order and hide the real cause.

The second weakness is the clean-up. The preview hook captures the local vector `mayPrint` by reference, and both the hook and the report path variables are reset only by the last two statements of the test. The `ASSERT_EQ` on `d4write` stands before them. If that write returns -80 in the "I" case, the test returns at once, the vector is destroyed and the hook stays installed. Any later preview in the same process would push into a dead vector, so one honest failure could become a crash in an unrelated test. Wrapping the calls of `show` in a fatal check adds more early returns, so the two problems have to be solved together.

For the first, I wrap all three calls of `show` in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses in its set-up. With the same answer of 2 from `d4seek`, the test now returns at the call and the status is not assigned. Turning the assertion on the write into an `EXPECT_EQ` would let the clean-up run, but the print checks would then go on against an order whose status was not stored, and the check would be weaker.

For the second, I move the set-up and the reset into a small class, `PreviewRecorder`, whose destructor clears the hook and empties the path variables. It owns the vector, and its destructor body runs before its members are destroyed, so the hook is gone before the vector is. With the write answering -80, the same return now passes through that destructor. The hook captures `this`, so a copy would be wrong, and I delete the copy operations. Resetting in the fixture's tear-down would also work, but the vector would be dead by then unless it moved there too, and only this test needs it.

On a passing run the checks keep their values: status "I" gives no preview and box 4239, "O" gives one preview with `mayPrint` 0, and "N" gives one with 1. The recorder is constructed where the hook was installed before, after the approval steps, and it lives until the end of the test. No new case is needed, because the existing ones already cover the behaviour of the program; what changes is how the test ends when one of its fatal checks fails.

@@ -204,6 +204,25 @@
           });
 }
 
+// Keeps whether each preview may print, the report paths on the company's
+// folder; the hook and the paths are reset however the test ends, by a
+// failed check too.
+class PreviewRecorder {
+ public:
+  explicit PreviewRecorder(const std::string& folder) {
+    SetReportPathVariables(folder, folder);
+    SetReportPreviewHook([this](const RwtPreviewRequest& r) { mayPrint.push_back(r.mayPrint); });
+  }
+  ~PreviewRecorder() {
+    SetReportPreviewHook(nullptr);
+    SetReportPathVariables("", "");
+  }
+  PreviewRecorder(const PreviewRecorder&) = delete;
+  PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+  std::vector<int> mayPrint;
+};
+
 // An order approved and its approval withdrawn from the toolbar, each after
 // its question; a withdrawal of an order never approved says so (77). An
 // order in status 'I' does not print (4239); one in 'O' shows in the
@@ -214,12 +233,13 @@
   CPoprFrame* frame = open();
   ASSERT_NE(frame, nullptr);
   CPoprForm* form = frame->PoForm();
+  // A failed seek leaves the lambda alone: each call checks for it.
   auto show = [&] {
     ASSERT_EQ(d4seek(form->currentTable, "0PO0000901"), 0);
     form->ShowRecord();
     Settle();
   };
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   struct Step {
     int command;
     std::vector<int> boxes;
@@ -240,12 +260,10 @@
     clickButton(frame, s.command);
     EXPECT_EQ(boxes.numbers, s.boxes);
     EXPECT_EQ(stored("POPR", "PONUM", "PO0000901", "APPROVE").empty(), !s.approved);
-    show();
-  }
-
-  SetReportPathVariables(install.data(), install.data());
-  std::vector<int> mayPrint;
-  SetReportPreviewHook([&](const RwtPreviewRequest& r) { mayPrint.push_back(r.mayPrint); });
+    ASSERT_NO_FATAL_FAILURE(show());
+  }
+
+  PreviewRecorder preview(install.data());
   struct Case {
     const char* status;
     std::vector<int> previews;
@@ -254,19 +272,17 @@
   const Case cases[] = {{"I", {}, {4239}}, {"O", {0}, {}}, {"N", {1}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     f4assign(GetFldPOPR(*form->db)->docstat, c.status);
     ASSERT_EQ(d4write(form->currentTable, d4recNo(form->currentTable), 0), 0);
     form->ShowRecord();
-    mayPrint.clear();
+    preview.mayPrint.clear();
     boxes.numbers.clear();
     form->OnPrintCommand(kCmdPoPrintForm1);
     Settle();
-    EXPECT_EQ(mayPrint, c.previews);
+    EXPECT_EQ(preview.mayPrint, c.previews);
     EXPECT_EQ(boxes.numbers, c.boxes);
   }
-  SetReportPreviewHook(nullptr);
-  SetReportPathVariables("", "");
 }
 
 // The remark command: at rest, with the add or the edit right; once the
